When a hash check in the HUD drawing tests fails, the report gives hash values and, for the per-mode frames, the mode, but no picture. Whoever changed the drawing cannot tell a moved score from a lost meter. A failed hash check should leave the picture it judged behind as a PNG and print where it is. The probed window-frame images should be kept likewise when that test has failed by then. Setting the environment variable LUMO_HUD_PICTURES to a directory should save these pictures there on passing runs too, so that two builds can be compared. Ordinary passing runs should write nothing.

The per-mode test draws a frame, hashes it and compares the result with a constant such as 0x1c885b95f2b44529 for the mode 2 duel. When the comparison fails, the message gives the mode, "duel" where it applies, and the new hash in hex. That is enough to paste a new constant, but not enough to decide whether pasting it is right. A hash says that some pixel changed, not which one, and the drawn frame is gone when the test ends.

The window-frame test has a milder form of the same problem. Its probes name a point and a piece, so a failure says something about that point, but a piece placed wrongly is much easier to recognise in the whole image. Its last hash check, which asserts that a second RebuildFrame leaves the left image alone, again yields only two numbers.

The fixture header already declares SavePng, which writes a MemoryImage as a PNG and returns whether that worked, so no new encoding code is needed. I put one helper, KeepPicture, beside Hash. It takes the image, a short name and whether the check failed. It returns at once when the check passed and nobody asked for pictures. Otherwise it saves the PNG and prints the path.

I considered streaming the path into the EXPECT_EQ message, because gtest evaluates that part only on failure. It would not serve passing runs, though, and those matter: a sensible way to review an intended drawing change is to save the pictures from the old build and from the new one, then lay them side by side. Saving in a TearDown is also tempting, but the per-mode loop redraws the same mScreen for each case, so only the last frame would survive. The save therefore has to sit directly after the hash is taken, while mScreen still holds that case's frame.

Take the mode 2 duel case with a score drawn one pixel off. Today the report shows two hashes and "mode 2 duel" with the new value. With the helper, the same failure also leaves hud_mode2_duel.png in testing::TempDir() and prints its path. If the hash matches and LUMO_HUD_PICTURES is unset, h != c.hash is false, the helper returns before touching the disk, and the run behaves as it does now. If the variable is set to /tmp/before, the matching frame is written to /tmp/before/hud_mode2_duel.png.

An empty LUMO_HUD_PICTURES counts as unset, since an empty directory name would otherwise scatter files into the working directory. The helper creates the directory if it is missing and ignores an error at that point, because the write that follows reveals any real trouble. If the write fails, the helper adds a test failure naming the path. Someone who asked for pictures should not get a green run and an empty directory, and on the mismatch path the test is failing anyway.

In the window-frame test I keep the left, right, top and bottom images right after their probes, with HasFailure() as the condition. That covers any failure recorded in the test up to that point, which is slightly broader than one probe but right for images that are judged together. I leave the top-centre image out because these lines do not probe it. After the second RebuildFrame, the left image gets its own name, frame_left_rebuilt, so it does not overwrite the first one and the two can be compared. Saving only reads the pixels through GetPixels, as Hash does, so it should not disturb the comparisons that follow.

Every existing expectation keeps its values, and no new check runs unless a picture is to be written. I don't add a test for the helper itself, because its interesting path begins with a failed check. It is worth trying by hand instead: run once with the variable set and look for eleven files, then alter one constant locally and confirm that the path is printed.

@@ -7,7 +7,13 @@
 #include "game/fx/HudFixture.h"
 #include "game/fx/InterfaceMgr.h"
 #include "game/fx/SoundMgr.h"
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/physics/PhysObj.h"
 
@@ -59,6 +65,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Saves a checked picture as a PNG when its check failed. With LUMO_HUD_PICTURES set to a directory the
+// picture goes there whatever the outcome, so that the pictures of two builds can be laid side by side;
+// without it a failed one goes to the tests' temporary directory.
+void KeepPicture(MemoryImage& image, const std::string& name, bool failed)
+{
+    const char* wanted = std::getenv("LUMO_HUD_PICTURES");
+    const bool keepAll = wanted && *wanted;
+    if (!failed && !keepAll)
+        return;
+    const std::filesystem::path dir(keepAll ? std::string(wanted) : ::testing::TempDir());
+    // A directory that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / ("hud_" + name + ".png")).string();
+    if (SavePng(image, path))
+        std::cout << "HUD picture saved: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write the HUD picture " << path;
 }
 
 } // namespace
@@ -89,6 +115,13 @@
     EXPECT_EQ(frame(InterfaceMgr::FRAME_BOTTOM, 98, 599), (Probe{BLC, 0}));
     EXPECT_EQ(frame(InterfaceMgr::FRAME_BOTTOM, 99, 599), (Probe{HudImages::FIRST_PIECE + 11, 0}));
     EXPECT_EQ(frame(InterfaceMgr::FRAME_RIGHT, 799, 0), (Probe{HudImages::FIRST_PIECE + 5, 0}));
+    // The probed images are judged together, so a failure up to here keeps all four.
+    const std::pair<const char*, int> probed[] = {{"left", InterfaceMgr::FRAME_LEFT},
+                                                  {"right", InterfaceMgr::FRAME_RIGHT},
+                                                  {"top", InterfaceMgr::FRAME_TOP},
+                                                  {"bottom", InterfaceMgr::FRAME_BOTTOM}};
+    for (const auto& [name, which] : probed)
+        KeepPicture(*Hud().GetFrameImage(which), std::string("frame_") + name, HasFailure());
 
     // Cut-outs: the left frame's pixels under each mask, with the mask's alpha; a clear mask pixel stays 0.
     MemoryImage& bl = *Hud().GetCutout(InterfaceMgr::CUT_BL);
@@ -102,7 +135,10 @@
     uint64_t before = Hash(*Hud().GetFrameImage(InterfaceMgr::FRAME_LEFT));
     IMAGE_IP_TLC = nullptr;
     Hud().RebuildFrame();
-    EXPECT_EQ(Hash(*Hud().GetFrameImage(InterfaceMgr::FRAME_LEFT)), before);
+    MemoryImage& rebuilt = *Hud().GetFrameImage(InterfaceMgr::FRAME_LEFT);
+    const uint64_t after = Hash(rebuilt);
+    KeepPicture(rebuilt, "frame_left_rebuilt", after != before);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(mServices.mPortraits.size(), 1u);
 }
 
@@ -421,6 +457,8 @@
         mBoard.mMode = c.mode;
         Rules().mTwoPlayers = c.duel;
         uint64_t h = Hash(Frame());
+        // Kept here, as the next case draws over the screen.
+        KeepPicture(mScreen, "mode" + std::to_string(c.mode) + (c.duel ? "_duel" : ""), h != c.hash);
         EXPECT_EQ(h, c.hash) << "mode " << c.mode << (c.duel ? " duel" : "") << std::hex << " 0x" << h;
     }
 }
